The Calendar's speed bar tests cover dragging an appointment to the bin too narrowly. The drag always starts on the first row of the opening day and goes straight to where it is released. A view that deleted the wrong row, deleted from the wrong day, or treated merely passing over the bin as a drop would still pass. We want coverage for dragging a row other than the first, for a drag that enters the bin and leaves it again, and for a drop made after another day is chosen in the month grid. Deletion asks no question, so a mistake here silently loses an appointment.

The drop test enters "Dentist" at 10:00 and "Lunch with Bo" at 11:00, then drags twice. Both drags press on `RowCentre(0)`. The first is released 200 px above the bin's centre and must leave both texts in the store. The second is released on the centre and must leave only "Lunch with Bo". Those checks are sound, but they exercise a single row, a single day and a straight path to the release point.

The row is the first gap. With row 0 as the only one pressed, a view that always deleted the first appointment of the day would produce exactly the expected `{"Lunch with Bo"}`. The assertion cannot tell "the appointment the user pressed on" from "the first appointment on the page". Pressing row 1 separates the two: a correct view leaves `{"Dentist"}`, while the faulty one still leaves `{"Lunch with Bo"}` and fails.

I can make that case stricter at little cost. If row 0 is first dragged and released beside the bin, that press probably leaves row 0 selected in the view. Dragging row 1 to the bin afterwards then also shows that the delete follows the latest press and not a stale one. The expected result is still `{"Dentist"}`, so one assertion covers both mistakes.

The second gap is the path. In the present test the pointer either never touches the bin or is released on it. The drag tracker promises more than that: entering the bin opens the lid, leaving it closes the lid, and the release counts where the last move put the pointer. An implementation that remembered having once been over the bin would delete an appointment the user had visibly decided to keep, and nothing here would notice.

For that case I press row 0, move to the bin's centre, and expect `DragPhase::kDragging`, `over_bin()` to be true and an animation to be playing. Then I move 200 px up and expect `over_bin()` to be false and an animation to be playing again. After the release the phase must be `kNone` and the store must still hold `{"Dentist"}`. Checking the intermediate states matters, because otherwise the test could pass simply because the first move never registered as being over the bin.

The two animation checks need separating. `animating()` stays true while pictures are queued, so an unfinished opening lid would make the second check true regardless of whether the lid closes. I therefore call `FinishAnimations()` after the entry and expect `animating()` to be false before moving out. The first test already relies on animations being switched on in this fixture, since it expects one to play after the drop.

I considered also asserting which picture the bin shows with its lid open or closed. The existing test fixes picture 0 as the end of the throw, but the numbers at the end of the lid animations are a detail of those animations that I would have to check first. Whether an animation starts on entry and on exit is the documented behaviour, so I stop at that and add no picture numbers.

The third gap is the day. The drop test runs entirely on 3 June 1996, where the page opens, and the month grid test moves to 15 July but never deletes anything there. If the delete used a date kept from when the view was opened, neither test would catch it. The bin and the month grid share the same bar, so choosing a day and then dragging from it is an ordinary sequence for a user.

The case for it stores "Dentist" on 3 June, chooses 15 July in the grid, stores "Haircut" there and drags row 0 to the bin. Afterwards 15 July must be empty and 3 June must still hold `{"Dentist"}`. A delete aimed at the opening day would leave "Haircut" in place and fail the first of these checks. I assert the shown date and the stored "Haircut" before the drag, so that a failure in the setup is reported as such and not as a wrong delete.

All of this repeats the same gestures, and the present lines already spell out the press twice and the move with its release twice. Writing the new cases the same way would bury their point under event plumbing, so I give the fixture small helpers: `PressRow`, `BesideBin`, `DropAt` and `ChooseInNextMonth`. The explanation of the 200 px offset moves to `BesideBin`, where the number now stands. The existing tests use the helpers too, which keeps one definition of each gesture.

I keep the press apart from the drop on purpose. A single helper doing the whole drag would be shorter, but the drop test checks `DragPhase::kPressed` between the press and the first move, and the leaving case needs two separate moves. `DropAt` always moves before it releases, as the present lines do, because the tracker takes the release at the position of the last move. In the leaving case this repeats the move to the same point, which changes nothing.

`ChooseInNextMonth` contains an `ASSERT_NE` on the panel, and a fatal assertion in a helper returns from the helper only. The month grid test keeps its own check of `panel`, which it needs anyway for `shown()` at the end. The new day case is protected by its `ASSERT_EQ` on the list's date, which stops the test if the day was never chosen.

The order of the steps also needs care. Pressing a row probably loads that appointment into the editor, so typing afterwards could append to its text. Each new case therefore enters what it needs before its first press. For the second day I use the 11:00 start after the 10:00 one, the same sequence of start times the drop test already relies on; the delete is judged by the contents of the two days, so the slot carries no extra meaning.

The existing checks all stay, and the drop test gains one: after the release beside the bin the phase must be `kNone`, which shows that the drag has really ended before the next press begins another. The comment at the top describes what the tests establish, so it has to mention that the pressed appointment alone goes, that it goes from the day shown, and that a release off the bin deletes nothing.

@@ -1,6 +1,7 @@
 // The Calendar in the frame with its speed bar: an appointment dragged from
-// the day page to the bin is deleted without a question, and a day chosen in
-// the speed bar's month grid is the day the page shows.
+// the day page to the bin is deleted, it alone and without a question, from
+// the day shown; a drag released off the bin deletes nothing; and a day chosen
+// in the speed bar's month grid is the day the page shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,6 +71,11 @@
     return texts;
   }
 
+  // Presses on the centre of the day page's row, which begins a drag.
+  void PressRow(int row) {
+    QTest::mousePress(view_->page(), Qt::LeftButton, {}, view_->page()->RowCentre(row));
+  }
+
   // The bin's centre in the bar's coordinates, by integer halves of its box, is mapped to the
   // global coordinates that SendMouse expects.
   QPoint BinCentre() {
@@ -78,6 +84,25 @@
     return bar->mapToGlobal(QPoint((bin.left + bin.right) / 2, (bin.top + bin.bottom) / 2));
   }
 
+  // 200 px above the bin's centre, which is outside the bin.
+  QPoint BesideBin() { return BinCentre() - QPoint(0, 200); }
+
+  // Moves the pointer to the global point and releases the button there. Both events go to the
+  // speed bar, which holds the pointer during a drag.
+  void DropAt(const QPoint& global) {
+    SpeedBar* bar = frame_window_->speed_bar();
+    SendMouse(bar, QEvent::MouseMove, global);
+    SendMouse(bar, QEvent::MouseButtonRelease, global);
+  }
+
+  // ">" in the month grid and a click on the day.
+  void ChooseInNextMonth(int day) {
+    auto* panel = qobject_cast<MonthGridPanel*>(frame_window_->speed_bar()->panel());
+    ASSERT_NE(panel, nullptr);
+    panel->StepMonth(1);
+    QTest::mouseClick(panel, Qt::LeftButton, {}, panel->CentreOfDay(day));
+  }
+
   ViewRegistry registry_;
   std::unique_ptr<FrameWindow> frame_window_;
   CalendarView* view_ = nullptr;
@@ -91,18 +116,15 @@
   SpeedBar* bar = frame_window_->speed_bar();
 
   // Dropped beside the bin: nothing.
-  QTest::mousePress(view_->page(), Qt::LeftButton, {}, view_->page()->RowCentre(0));
+  PressRow(0);
   EXPECT_EQ(bar->drag().phase(), DragPhase::kPressed);
-  // 200 px above the bin centre is outside the bin, so the release must leave both appointments in
-  // the store.
-  SendMouse(bar, QEvent::MouseMove, BinCentre() - QPoint(0, 200));
-  SendMouse(bar, QEvent::MouseButtonRelease, BinCentre() - QPoint(0, 200));
+  DropAt(BesideBin());
+  EXPECT_EQ(bar->drag().phase(), DragPhase::kNone);
   EXPECT_EQ(Texts({1996, 6, 3}), (std::vector<std::string>{"Dentist", "Lunch with Bo"}));
 
   // Dropped on the bin: gone, no question, the throw plays.
-  QTest::mousePress(view_->page(), Qt::LeftButton, {}, view_->page()->RowCentre(0));
-  SendMouse(bar, QEvent::MouseMove, BinCentre());
-  SendMouse(bar, QEvent::MouseButtonRelease, BinCentre());
+  PressRow(0);
+  DropAt(BinCentre());
   EXPECT_EQ(Texts({1996, 6, 3}), std::vector<std::string>{"Lunch with Bo"});
   EXPECT_TRUE(host_.messages().empty());
   EXPECT_EQ(view_->list().count(), 1);
@@ -113,13 +135,47 @@
   EXPECT_EQ(bar->bin_picture(), 0);
 }
 
+TEST_F(CalendarSpeedBarTest, TheAppointmentPressedOnLastIsTheOneDeleted) {
+  ASSERT_NE(view_, nullptr);
+  Enter("10:00", "Dentist");
+  Enter("11:00", "Lunch with Bo");
+  // The drag of the first row ends beside the bin and must not count for the next one.
+  PressRow(0);
+  DropAt(BesideBin());
+  PressRow(1);
+  DropAt(BinCentre());
+  EXPECT_EQ(Texts({1996, 6, 3}), std::vector<std::string>{"Dentist"});
+}
+
+TEST_F(CalendarSpeedBarTest, ADragThatLeavesTheBinAgainDeletesNothing) {
+  ASSERT_NE(view_, nullptr);
+  Enter("10:00", "Dentist");
+  SpeedBar* bar = frame_window_->speed_bar();
+
+  // Into the bin: the lid opens.
+  PressRow(0);
+  SendMouse(bar, QEvent::MouseMove, BinCentre());
+  EXPECT_EQ(bar->drag().phase(), DragPhase::kDragging);
+  EXPECT_TRUE(bar->drag().over_bin());
+  EXPECT_TRUE(bar->animating());
+  // Played to its end, so that what plays next is the closing lid.
+  bar->FinishAnimations();
+  EXPECT_FALSE(bar->animating());
+
+  // Out again: the lid closes, and the release leaves the appointment.
+  SendMouse(bar, QEvent::MouseMove, BesideBin());
+  EXPECT_FALSE(bar->drag().over_bin());
+  EXPECT_TRUE(bar->animating());
+  DropAt(BesideBin());
+  EXPECT_EQ(bar->drag().phase(), DragPhase::kNone);
+  EXPECT_EQ(Texts({1996, 6, 3}), std::vector<std::string>{"Dentist"});
+}
+
 TEST_F(CalendarSpeedBarTest, ADayChosenInTheMonthGridIsTheDayThePageShows) {
   ASSERT_NE(view_, nullptr);
   auto* panel = qobject_cast<MonthGridPanel*>(frame_window_->speed_bar()->panel());
   ASSERT_NE(panel, nullptr);
-  // 15 July: ">" and a click on the day.
-  panel->StepMonth(1);
-  QTest::mouseClick(panel, Qt::LeftButton, {}, panel->CentreOfDay(15));
+  ChooseInNextMonth(15);
   EXPECT_EQ(view_->list().date(), (Date{1996, 7, 15}));
   EXPECT_EQ(workspace_->Find<CalendarModule>()->date(), (Date{1996, 7, 15}));
   // The page turned by the view: the panel follows.
@@ -128,5 +184,18 @@
   EXPECT_EQ(panel->shown(), (Date{1996, 7, 16}));
 }
 
+TEST_F(CalendarSpeedBarTest, ADropOnTheBinDeletesFromTheDayShown) {
+  ASSERT_NE(view_, nullptr);
+  Enter("10:00", "Dentist");
+  ChooseInNextMonth(15);
+  ASSERT_EQ(view_->list().date(), (Date{1996, 7, 15}));
+  Enter("11:00", "Haircut");
+  ASSERT_EQ(Texts({1996, 7, 15}), std::vector<std::string>{"Haircut"});
+  PressRow(0);
+  DropAt(BinCentre());
+  EXPECT_TRUE(Texts({1996, 7, 15}).empty());
+  EXPECT_EQ(Texts({1996, 6, 3}), std::vector<std::string>{"Dentist"});
+}
+
 }  // namespace
 }  // namespace tarvok
